ChunkMaterial pairs chunks with slots by index, but a material read from a file can hold fewer or more slots than chunks. Adding a chunk to such a material gives the requested slot to a different chunk, and removing a chunk keeps slots that belong to no chunk. SwitchMaterial has a similar index problem: removing a material that precedes the chosen one makes `choice` refer to a different material. Added chunks should get the slot they were added with, successful removals should leave no surplus slots, and `choice` should follow its material when an earlier one is removed.

ChunkMaterial stores its chunks and their slots in two separate lists, and only the index connects them. `subChunk` already accepts that a file may hold fewer slots than chunks, and it treats a chunk past the end of the slots as AutoSlotReplace. `addChunk` makes no such allowance. It pushes the chunk onto one list and the slot onto the other, which gives them the same index only if both lists had the same length before the call.

Take a material read with chunks A and B and an empty slot list, and call `addChunk(C, 2)`. Today the chunks become A, B, C and the slots become just 2. Index 0 belongs to A, so A now has slot 2, while C has no entry and counts as AutoSlotReplace. A following `subChunk(C, 2)` returns false, although that is exactly the pair that was added. `subChunk(A, 2)` returns true and removes a chunk that nobody ever put in slot 2.

The opposite mismatch fails in a similar way. With the single chunk A and slots 1 and 5, `addChunk(B, 2)` produces slots 1, 5, 2. B is at index 1 and therefore takes the stale 5. The 2 that the caller asked for is left at index 2, where there is no chunk.

The fix is to bring the slots to the length of the chunk list before anything is appended. Surplus slots are dropped and missing ones are filled with AutoSlotReplace, which is -2. In the first example the slots become -2, -2, 2, and in the second they become 1, 2. Filling with AutoSlotReplace does not alter what the older chunks mean, because `subChunk` already reads a missing slot as that value. The null check stays ahead of this step, so adding a null chunk still changes neither list.

One alternative is to insert the new slot at the chunk's index instead of pushing it. That does not work for a short list, because the index lies past its end, so the gap has to be filled anyway. Another is to repair the lists when a file is read. That would miss code that writes to the slot field directly through `editSlots`, and it would rewrite materials that are only loaded and saved again. Doing it in `addChunk` touches the data only when the program is already changing it.

`subChunk` finds the right entry even when the lengths differ, so its matching rule stays as it is. I only move the rule for a missing slot into a small helper, which keeps the meaning of a short list in one place. What does need to change is the surplus case. The comment there says that slots never run ahead of the chunks, but that is false if they were ahead to begin with. Removing A with slot 1 from the material with slots 1 and 5 leaves no chunks and a slot list that still holds 5. Dropping the surplus before the erase leaves both lists empty, and it makes the comment true.

I deliberately do not fill missing slots during a removal. A short list is a legitimate state that `subChunk` can read, so growing it there would write values that nobody asked for. A call that finds no match also changes nothing, because the surplus is dropped only after an entry has matched.

SwitchMaterial has the same kind of dependency on an index, since `choice` selects one of the materials by its position. `subMaterial` erases an entry and leaves `choice` untouched. With materials a, b, c and `choice` 1, the chosen material is b. After `subMaterial(a)` the list is b, c, and index 1 is now c, so the object changes its look because an unrelated material was removed. With `choice` 2 the same call leaves the index past the end of the list. Under the new code `choice` becomes 0 in the first case and 1 in the second, so b and c respectively stay chosen.

The boundaries need care here. If the removed entry comes after the chosen one, the chosen one does not move and neither should the number. If the chosen material itself is removed, there is nothing left to follow, so I keep the number as it is today, and whatever moves into that position is chosen. A `choice` that is already past the end names no entry, and a program may have set it before adding the materials, so it also stays. Duplicates work without special handling: for a, b, a with `choice` 2, removing the first a gives `choice` 1, which is the remaining a.

The new `choice` is stored before the removed material is released, so the switch is consistent by the time the release can destroy anything. One consequence for callers is that `subMaterial` may now write a second field. An edit that names only the materials in its mask should therefore name `choice` as well. The default mask covers all fields, so most callers are probably unaffected, but narrower masks around this call are worth checking.

Existing use of materials built in code does not change, because their two lists have equal lengths and the alignment does nothing. The tests that add a chunk twice, once with slot 2, and then remove both entries get the same results. New tests should pin down `addChunk` after the slots were cleared and after an extra slot was appended, checking the whole slot list each time. They should also cover a removal that drops a surplus slot, and `subMaterial` with the removed entry before, at and after `choice`, plus a `choice` past the end.

@@ -33,10 +33,39 @@
 OSG_TABLE_DEF(LineChunk, StateChunk, OSG_LINE_CHUNK_FIELDS)
 OSG_TABLE_DEF(Image, AttachmentContainer, OSG_IMAGE_FIELDS)
 
+namespace {
+
+// The slot of the chunk at index. A file may hold fewer slots than chunks, and a chunk past the
+// end of the slots counts as AutoSlotReplace.
+Int32 slotOfChunk(const ChunkMaterial& material, UInt32 index) {
+    const MFInt32& slots = material.getSlots();
+    return index < slots.getSize() ? slots[index] : Int32(ChunkMaterial::AutoSlotReplace);
+}
+
+// Drops the slots past the last chunk. They belong to no chunk, and the next chunk to be appended
+// would take over the first of them.
+void dropSurplusSlots(ChunkMaterial& material) {
+    const UInt32 count = material.getChunks().getSize();
+    if (material.getSlots().getSize() > count) material.editSlots().resize(count);
+}
+
+// Writes out the slots that slotOfChunk assumes for chunks without one, so that a slot appended
+// next does not go to an older chunk.
+void fillMissingSlots(ChunkMaterial& material) {
+    const UInt32 count = material.getChunks().getSize();
+    if (material.getSlots().getSize() < count)
+        material.editSlots().resize(count, ChunkMaterial::AutoSlotReplace);
+}
+
+} // namespace
+
 void ChunkMaterial::addChunk(const StateChunkPtr& chunk, Int32 slot) {
-    // A null chunk is ignored and gets no slot. Chunks and slots are otherwise kept in step by
-    // index.
+    // A null chunk is ignored and gets no slot.
     if (chunk == NullFC) return;
+    // Chunks and slots belong together by index. A file may hold more or fewer slots than chunks,
+    // so both lists are brought to the same length before they grow.
+    dropSurplusSlots(*this);
+    fillMissingSlots(*this);
     detail::acquire(*this, chunk);
     editChunks().push_back(chunk);
     editSlots().push_back(slot);
@@ -46,15 +75,13 @@
 // is false if there is none.
 bool ChunkMaterial::subChunk(StateChunkPtr chunk, Int32 slot) {
     for (UInt32 i = 0; i < getChunks().getSize(); ++i) {
-        // A file may hold fewer slots than chunks.
-        const bool hasSlot = i < getSlots().getSize();
-        // An entry past the end of the slots counts as AutoSlotReplace, so subChunk(chunk,
-        // AutoSlotReplace) finds it.
-        const Int32 chunkSlot = hasSlot ? getSlots(i) : Int32(AutoSlotReplace);
-        if (getChunks(i) != chunk || chunkSlot != slot) continue;
+        // An entry without a slot is found by subChunk(chunk, AutoSlotReplace).
+        if (getChunks(i) != chunk || slotOfChunk(*this, i) != slot) continue;
+        // Without the surplus, and with a slot erased for every entry that had one, slots never
+        // run ahead of the chunks.
+        dropSurplusSlots(*this);
         editChunks().erase(editChunks().begin() + i);
-        // Only an entry that had a slot loses one, so slots never run ahead of the chunks.
-        if (hasSlot) editSlots().erase(editSlots().begin() + i);
+        if (i < getSlots().getSize()) editSlots().erase(editSlots().begin() + i);
         detail::release(*this, chunk);
         return true;
     }
@@ -76,6 +103,18 @@
     detail::releaseAll(*this, editChunks());
 }
 
+namespace {
+
+// What index becomes when the entry at erased is taken out of a list of count entries, so that it
+// still names the same entry. The index of the erased entry itself stays, and so does one past the
+// end, which names no entry.
+UInt32 indexAfterErase(UInt32 index, UInt32 erased, UInt32 count) {
+    if (index >= count) return index;
+    return erased < index ? index - 1 : index;
+}
+
+} // namespace
+
 // Null is ignored. Nothing checks for duplicates, so a material added twice is listed and acquired
 // twice.
 void SwitchMaterial::addMaterial(const MaterialPtr& material) {
@@ -85,10 +124,16 @@
 }
 
 // Each call removes one found entry and releases it once. An unknown material changes nothing.
+// The choice follows its material when an earlier one is removed. If the chosen material itself is
+// removed, the choice keeps its number.
 void SwitchMaterial::subMaterial(MaterialPtr material) {
     const auto found = editMaterials().find(material);
     if (found == editMaterials().end()) return;
+    // Both are taken before the erase, which makes found invalid.
+    const UInt32 erased = static_cast<UInt32>(found - editMaterials().begin());
+    const UInt32 count = getMaterials().getSize();
     editMaterials().erase(found);
+    setChoice(indexAfterErase(getChoice(), erased, count));
     detail::release(*this, material);
 }
 
